The SDL host puts a top-level window exactly where the program asks, even when that place lies wholly outside every connected display. A position remembered from a monitor that is now unplugged gives a window nobody can see or drag back. When a window is created, given a new geometry, or shown after being hidden, and no part of it would lie on any display, it should appear on the nearest display instead. The program must be told the position the window really got. A window that is even partly on a display stays exactly where it was asked for.

CreateWindow and SetGeometry do the same conversion. They take the bottom-left corner from the Geometry, add the screen's offset, flip y, and hand the result to SDL. Neither compares it with the displays that exist, so any coordinates are accepted. Show is in a similar position: once past the hide branch, it sets the activation hint and calls SDL_ShowWindow, wherever the window happens to be.

That works while the program's idea of the desktop matches the real one. It fails when the position comes from an earlier arrangement, for example a second monitor that has since been unplugged. Some window managers correct such positions, but not all do, and the comment in Show already reckons with running without any window manager. In that case nothing brings the window back, so the host layer has to do it.

Take a single display of 1920 by 1080 at SDL's origin, without panels, and a Geometry with x 2200, y 200, cx 800 and cy 600. Today SDL gets x 2200 and y 1080 - (200 + 600) = 280, which is 280 pixels beyond the right edge. The window exists, and the told fields record 2200 and 200 as if all were well. With the change the window is centred at SDL x 560, y 240. In platform coordinates that is x 560 and y 1080 - (240 + 600) = 240, and the program receives a Moved with those two values.

The test has to be conservative, because a program may rightly let a window hang over an edge or span two monitors. I therefore step in only when the requested rectangle intersects no display at all, and SDL_HasIntersection answers that directly. With the same display and size, x 1919 leaves one column on the screen and is passed through untouched, while x 1920 shares no pixel with the display and is corrected. A window showing only a sliver stays as hard to grab as it is now. That is a deliberate limit: any larger threshold would override positions that may be intended.

The comparison must cover every display, not just the screen rectangle used for flipping y. ScreenBounds describes display 0 only, so checking against it alone would pull windows off a perfectly good second monitor. If no display's bounds can be read, the requested place is used as before, since there is nothing better to offer.

When a correction is needed, I pick the display with the smallest gap, adding the horizontal and vertical distances. This keeps the window near the side it was meant for. The sums use Sint64, so that a far-off coordinate does not overflow while the distances are computed. Inside the chosen display I use SDL_GetDisplayUsableBounds to stay clear of panels, and fall back to the full bounds if that call fails.

Sliding the window just inside the nearest edge would be the obvious alternative, but SDL's position normally refers to the client area, with the title bar above it. A window pushed against the top edge would have its title bar off the screen, which defeats the purpose. Centring leaves room for the frame in ordinary cases. A window larger than the usable area starts at that area's top left instead of at a negative offset. The size itself is never altered here, because the program asked for it and probably lays out its contents by it.

The program must not go on believing in the old position. The toldX and toldY fields hold what the program last set or heard of, and events that repeat them are dropped. I cannot rely on SDL to announce a position that was set through its own API, least of all for a window that is still hidden. So after a correction I store the real corner in the told fields and queue a Moved event in pending, which already holds events waiting to be handed out. If SDL does report the same place later, that report repeats the told values.

Queuing that event creates a new hazard. If the program sets an off-screen geometry and then a good one before it reads its events, the first Moved would arrive afterwards with a stale position. SetGeometry therefore first removes from pending any Moved for that window. This also discards a waiting Moved that came from a real move, which is right as well, since the program has just replaced that position. Moved events for other windows and all other kinds stay queued.

Show needs its own check, because a display can disappear while a window is hidden, long after its geometry was accepted. I look at the window only when SDL_WINDOW_HIDDEN is set, so calling Show merely to activate a visible window never relocates it. The rectangle comes from SDL rather than from the told fields, since those describe the program's knowledge and not necessarily the real state. Reusing SetGeometry for this would be shorter, but it restores maximized and minimized windows, a side effect that showing a window should not have.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The function that records the correction takes the SdlWindow and the event queue as arguments. The corner it reports comes from PlatformPosition after SDL has been given the new place, so the conversion back to platform coordinates exists only once. A small window at the origin deserves a thought too: a Geometry of all zeros becomes one pixel at the bottom left of display 0, which intersects that display and is left alone.

A test should pin down the 2200 case through both creation and SetGeometry, comparing QueryGeometry with the Moved that follows. It should also check the boundary between x 1919 and x 1920, and that an off-screen geometry followed at once by a good one leaves no stale Moved. These figures have to be derived from the display's actual bounds and usable area on the machine running the test. It still has to be checked that no caller parks a window off the screen on purpose, since such a window would now become visible once shown.

@@ -1,11 +1,55 @@
 // Host windows: making them and putting them where the program wants them.
 // SDL's y runs down from the top of the screen, ours up from the bottom.
+// A window that would lie outside every display goes onto the nearest one.
 #include <algorithm>
 
 #include "platform/host/sdl/sdl_driver.h"
 #include "platform/host/window_title.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Pixels between two spans along one axis, 0 when they touch or overlap.
+Sint64 Gap(int start, int length, int low, int room) {
+    const Sint64 end = Sint64(start) + length, high = Sint64(low) + room;
+    return std::max({Sint64(0), low - end, start - high});
+}
+
+// Where to put a window wanted at this place (SDL's coordinates): right there
+// while any of it lies on a display, else in the middle of the nearest display,
+// which leaves room for the title bar; from its top left when too large.
+SDL_Rect Reachable(const SDL_Rect& wanted) {
+    int nearest = -1;
+    Sint64 nearestGap = 0;
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&wanted, &bounds)) return wanted;
+        const Sint64 gap = Gap(wanted.x, wanted.w, bounds.x, bounds.w) + Gap(wanted.y, wanted.h, bounds.y, bounds.h);
+        if (nearest >= 0 && gap >= nearestGap) continue;
+        nearest = i, nearestGap = gap, area = bounds;
+    }
+    if (nearest < 0) return wanted;  // no display to go to
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0) area = usable;  // without panels
+    return SDL_Rect{area.x + std::max((area.w - wanted.w) / 2, 0), area.y + std::max((area.h - wanted.h) / 2, 0),
+                    wanted.w, wanted.h};
+}
+
+// The window went to `at` (platform coordinates), not where the program thinks: queues a Moved.
+void TellMoved(WindowId w, SdlWindow& window, const SDL_Point& at, std::deque<Event>& pending) {
+    window.toldX = at.x, window.toldY = at.y;
+    Event moved;
+    moved.kind = Event::Moved;
+    moved.window = w;
+    moved.x = at.x, moved.y = at.y;
+    pending.push_back(moved);
+}
+
+}  // namespace
 
 SdlWindow* SdlDriver::Find(WindowId w) {
     auto found = windows.find(w);
@@ -24,11 +68,14 @@
     if (!open) return 0;
     const SDL_Rect screen = ScreenBounds();
     const int cx = std::max(where.cx, 1), cy = std::max(where.cy, 1);  // SDL refuses empty windows
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), screen.x + where.x, screen.y + screen.h - (where.y + cy), cx,
-                                          cy, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const SDL_Rect wanted{screen.x + where.x, screen.y + screen.h - (where.y + cy), cx, cy};
+    const SDL_Rect at = Reachable(wanted);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), at.x, at.y, cx, cy, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) return 0;
     const WindowId id = SDL_GetWindowID(window);
     windows[id] = SdlWindow{window, where.x, where.y, cx, cy};
+    if (!SDL_RectEquals(&at, &wanted)) TellMoved(id, windows[id], PlatformPosition(window), pending);
     return id;
 }
 
@@ -63,9 +110,14 @@
         SDL_RestoreWindow(window->window);
     const SDL_Rect screen = ScreenBounds();
     const int cx = std::max(where.cx, 1), cy = std::max(where.cy, 1);
+    const SDL_Rect wanted{screen.x + where.x, screen.y + screen.h - (where.y + cy), cx, cy};
+    const SDL_Rect at = Reachable(wanted);
+    // A position still waiting to be told is out of date now.
+    std::erase_if(pending, [w](const Event& event) { return event.window == w && event.kind == Event::Moved; });
     window->toldX = where.x, window->toldY = where.y, window->toldCx = cx, window->toldCy = cy;
     SDL_SetWindowSize(window->window, cx, cy);
-    SDL_SetWindowPosition(window->window, screen.x + where.x, screen.y + screen.h - (where.y + cy));
+    SDL_SetWindowPosition(window->window, at.x, at.y);
+    if (!SDL_RectEquals(&at, &wanted)) TellMoved(w, *window, PlatformPosition(window->window), pending);
 }
 
 Geometry SdlDriver::QueryGeometry(WindowId w) {
@@ -88,6 +140,17 @@
     if (!show) {
         SDL_HideWindow(window->window);
         return;
+    }
+    if (SDL_GetWindowFlags(window->window) & SDL_WINDOW_HIDDEN) {
+        // The display it was on may have gone in the meantime.
+        SDL_Rect now{};
+        SDL_GetWindowPosition(window->window, &now.x, &now.y);
+        SDL_GetWindowSize(window->window, &now.w, &now.h);
+        const SDL_Rect at = Reachable(now);
+        if (!SDL_RectEquals(&at, &now)) {
+            SDL_SetWindowPosition(window->window, at.x, at.y);
+            TellMoved(w, *window, PlatformPosition(window->window), pending);
+        }
     }
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, activate ? "0" : "1");
     SDL_ShowWindow(window->window);
